The filter test for the file dialog checks patterns entry by entry, so a case whose expected patterns are fewer or more than its shown entries is read out of bounds or passes unnoticed. Such a case should fail plainly, and the check should be simpler.

The loop at the end of the filter test walks `c.shown` by index, selects each entry in the `QFileDialog` and compares `model->nameFilters()` with `c.patterns[static_cast<size_t>(i)]`. The two lists of a case run in parallel, but the loop is bounded by `c.shown.size()` alone. The `ASSERT_EQ` above it ties `c.shown` to the dialog's own list, while nothing there ties the length of `c.patterns` to either. The index and its cast exist only to keep the two lists in step.

Take a case that shows "Access 파일 (*.mdb)" and "모든 파일 (*.*)". If its author writes only the pattern list {"*.mdb"}, the present loop reads `c.patterns[1]`, which is past the end of the vector and therefore undefined behaviour. If the author writes three pattern lists, the loop stops after the second and the third is never compared, so the case can pass. When the test instead collects what the dialog matches for both entries and compares the two whole vectors, both mistakes fail because the sizes differ. A correct case gives {{"*.mdb"}, {"*.*"}} on both sides and passes as before.

An extra assertion on the two sizes would close the gap too, but it would keep the index, the cast and the parallel walk. Pairing each entry with its patterns in the table would also work, at the price of rewriting every case. Collecting the patterns in a small helper, `PatternsPerFilter`, leaves the table alone and reduces the check to one comparison. The helper takes the model as a reference, so the `ASSERT_NE` on the pointer stays in the test body, where a fatal assertion can end the test.

The helper can read its entries from `dialog.nameFilters()`, because the test has already asserted that this list equals `c.shown`. The selection order and the values compared therefore stay the same. One thing does change: a failure no longer names the single entry that differs. It reports both complete lists, so I attach the shown entries to the message to let a reader match them by position. Only the test changes, and no new case is needed, since the comparison itself now pins down the number of pattern lists.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(script->AllAnswered());
 }
 
+// The patterns the file dialog matches with each entry of its filter list, in the list's order.
+std::vector<QStringList> PatternsPerFilter(QFileDialog& dialog, const QFileSystemModel& model)
+{
+    std::vector<QStringList> patterns;
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        dialog.selectNameFilter(entry);
+        patterns.push_back(model.nameFilters());
+    }
+    return patterns;
+}
+
 // The pages' filters in the file dialog: each description shown once, and Qt reading from it the
 // patterns the page gave.
 TEST(CommonDialog, FiltersShowEachDescriptionOnceWithItsPatterns)
@@ -95,10 +107,7 @@
         ASSERT_EQ(dialog.nameFilters(), c.shown);
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
-        for (qsizetype i = 0; i < c.shown.size(); ++i) {
-            dialog.selectNameFilter(c.shown[i]);
-            EXPECT_EQ(model->nameFilters(), c.patterns[static_cast<size_t>(i)]) << c.shown[i].toStdString();
-        }
+        EXPECT_EQ(PatternsPerFilter(dialog, *model), c.patterns) << c.shown.join(";;").toStdString();
     }
     EXPECT_EQ(forms::QtFilterOf(QString()), QString());
 }
